SS_SUNKEN only has an effect on static controls that show text. A static control that shows a bitmap, a filled rectangle or a frame ignores the flag and comes out flat, so a dialog that asks for a sunken picture or a sunken divider line does not get one.

The sunken edge should appear whatever the type of the control. The control's content should stay inside it: a bitmap starts within the edge and is cut there when it is too large. Sunken texts should look as they do today, and so should controls without the flag.

SS_SUNKEN is a flag that can be combined with any static type, and `Type()` masks the style with SS_TYPEMASK so that such flags do not change which case `Paint` picks. The flag itself is honoured in `PaintText`, which calls `Draw3dRect` with the Shadow and Highlight colours and then insets `client` by one pixel. `Paint` passes the full client rectangle to the SS_BLACKRECT and SS_GRAYRECT fills without looking at the flag. `PaintBitmap` fills the face and goes straight to the image. The style is therefore accepted and silently dropped for everything except text.

Take an SS_BITMAP control with SS_SUNKEN, a 100x40 client area and a 20x10 image, without SS_CENTERIMAGE. Today the image is drawn at (0, 0) and no edge appears. With the edge drawn first and `client` narrowed to (1, 1, 99, 39), the image starts at (1, 1), just inside the shadow line. With SS_CENTERIMAGE the position is (40, 15) both before and after: today it is (100 - 20) / 2 and (40 - 10) / 2, and afterwards it is 1 + (98 - 20) / 2 and 1 + (38 - 10) / 2. A centred image that fits with an even margin therefore does not move when it gains its edge.

The smallest fix would be to copy the `Draw3dRect` block from `PaintText` into `PaintBitmap`. That would leave the rectangles and frames flat and give the same rule two homes. The edge belongs to the control and not to one kind of content, so I draw it in `Paint`, before the switch. The cases then receive the inset `client` and need no knowledge of the flag.

Moving the edge up raises a question of order. The text code fills the face over the whole client area, then draws the edge, then draws the text. If only the edge moved, the fill would come after it and would cover only the inside. That is probably the same picture, but it depends on `Draw3dRect` setting every border pixel, including the corners, which I would have to check. I prefer to keep the present order, so the face fill moves to `Paint` as well, ahead of the edge.

The fill must not apply to every type. The rectangle types paint their own area in their own colour, and a frame has to leave its inside to the parent's picture. A small file-local function, `StandsOnFace`, lists the rectangle and frame types and returns false for them. Everything else counts as standing on the face, which matches the way text is the fallback type. The `IsTransparent()` condition stays on the fill, so a transparent control still shows the parent behind its text or bitmap. It does get its sunken edge, as a transparent text already does.

Large bitmaps need one more step. `StretchDIBits` is given the full image size and no target rectangle, so an image bigger than the inside would paint over the edge just drawn. For a 120x40 image centred in the same 100x40 control, the position works out at (-10, 0), and the image would cover all four sides. I save the clip region, intersect it with `client`, draw, and restore it. The image then shows only in columns 1 to 98 and rows 1 to 38. The restore matters because the context belongs to the caller, which may still draw with it.

For a control without SS_SUNKEN, `client` is the whole client area, and a window's paint context is already clipped to what is visible of that area. The extra intersection therefore takes nothing away from a flat bitmap.

Very thin controls deserve attention, because a frame type with SS_SUNKEN and a height of about two pixels is a common way to draw a divider line. With a 200x2 client area the inset rectangle is (1, 1, 199, 1), which is empty. The edge alone is the right picture there: a shadow line above a highlight line. `Paint` returns once the inside is empty, so no fill or frame is ever asked to deal with a rectangle of no height. A sunken text that thin has no room for its text either, so returning early should not cost it anything.

In `PaintText` the fill and the sunken block go away, because the rectangle it receives is already inset. The text formats and the font handling do not depend on where the inset happens. A sunken text gets the same sequence as before: face, edge, then text one pixel inside.

Tests should paint a sunken SS_BITMAP control and check the Shadow colour on the top row, the Highlight colour on the bottom row and the image's first pixel at (1, 1). A second case should use an image larger than the control and check that the edge survives on all four sides. An SS_GRAYRECT control with the flag should show the edge with the fill inside it, and a two-pixel-high SS_BLACKFRAME should show just the two edge colours. A sunken text and a flat bitmap, compared with their present pixels, guard against side effects.

@@ -14,6 +14,27 @@
 #include "platform/ui/WindowDc.h"
 
 namespace platform {
+
+namespace {
+
+// Texts and bitmaps stand on the face colour. Rectangles cover their area with their own colour,
+// and frames leave their inside to the parent's picture.
+bool StandsOnFace(uint32_t type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // Masking with SS_TYPEMASK keeps flag bits such as SS_NOTIFY, SS_SUNKEN or SS_CENTERIMAGE from
 // changing which drawing case Paint chooses.
@@ -69,6 +90,17 @@
 
 void Static::Paint(Dc& dc) {
     Rect client = GetClientRect(Handle());
+    // Only an opaque control fills its background. A transparent one leaves the parent's picture
+    // showing behind the text or the bitmap.
+    if (StandsOnFace(Type()) && !IsTransparent()) dc.FillRect(client, GetSysColor(SysColor::Face));
+    if (Style() & SS_SUNKEN) {
+        dc.Draw3dRect(client, GetSysColor(SysColor::Shadow), GetSysColor(SysColor::Highlight));
+        // Whatever the type, the content is drawn one pixel inside the sunken edge so it does not
+        // cover it.
+        client = client.Inflate(-1, -1);
+        // A control up to two pixels thick, such as a divider line, is all edge.
+        if (client.IsEmpty()) return;
+    }
     switch (Type()) {
     case SS_BLACKRECT: dc.FillRect(client, GetSysColor(SysColor::DarkShadow)); break;
     case SS_GRAYRECT: dc.FillRect(client, GetSysColor(SysColor::Shadow)); break;
@@ -84,14 +116,7 @@
 }
 
 void Static::PaintText(Dc& dc, Rect client) {
-    // Only an opaque control fills its background. A transparent one leaves the parent's picture
-    // showing behind the text.
-    if (!IsTransparent()) dc.FillRect(client, GetSysColor(SysColor::Face));
-    if (Style() & SS_SUNKEN) {
-        dc.Draw3dRect(client, GetSysColor(SysColor::Shadow), GetSysColor(SysColor::Highlight));
-        // The text is drawn one pixel inside the sunken edge so it does not cover it.
-        client = client.Inflate(-1, -1);
-    }
+    // Paint has drawn the background and any sunken edge; client is the area inside that edge.
     unsigned format = 0;
     switch (Type()) {
     case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
@@ -110,8 +135,7 @@
 }
 
 void Static::PaintBitmap(Dc& dc, const Rect& client) {
-    if (!IsTransparent()) dc.FillRect(client, GetSysColor(SysColor::Face));
-    // With no bitmap, or an invalid one, only the background is drawn.
+    // With no bitmap, or an invalid one, only the background and any sunken edge from Paint show.
     if (!m_image || !m_image->IsValid()) return;
     int w = m_image->Width(), h = m_image->Height();
     Point at{client.left, client.top};
@@ -119,7 +143,12 @@
     // top+15). An image larger than the client gets a negative offset and is cut evenly on both
     // sides.
     if (Style() & SS_CENTERIMAGE) at = {client.left + (client.Width() - w) / 2, client.top + (client.Height() - h) / 2};
+    // StretchDIBits draws the whole image, so the clip region keeps a large one off the sunken
+    // edge.
+    const std::vector<Rect> oldClip = dc.ClipRegion();
+    dc.IntersectClipRect(client);
     dc.StretchDIBits(at.x, at.y, w, h, 0, 0, w, h, *m_image);
+    dc.SetClipRegion(oldClip);
 }
 
 }  // namespace platform
